The retry test for the update command only covers a run that recovers, a stop during the first wait, and a refused password. It should also cover a server that is still turning logins away when the configured retries run out, and a stop that comes during a later wait. In each case it should confirm which program ends up installed, because an unattended run must not damage the program when it gives up.

The table in TriesAgainOnlyAfterAFailureThatMayPass has three rows, and each of them allows three retries. The server turns away the first three logins, so the row that runs to its end always succeeds on the fourth. No row reaches the point where `retries` is spent and the server is still refusing. A loop that ignored the configured limit and went on until it succeeded would probably pass every present row. The installed file is not compared in this test either, although both `install()` and `publish()` run for each row.

The stop has a similar gap. `RecordingPacer::wait` returns `!stop`, and `stop` is a bool, so a stopping pacer fails its very first wait. With `stop` true, the recorded waits are {10} and the server sees one login. There is no way to say that the first wait runs to its end, a second login is refused, and the request to stop arrives in the wait after that. I want the pacer to know which wait is interrupted, so I count waits from 1 and let 0 mean that none is. Since `wait` pushes the span before it returns, comparing `std::ssize(waits)` with that number is enough, and 0 can never match. A second bool or a separate pacer class would also work, but one number covers the old rows and the new one.

For the stop in the second wait, with three retries, the first wait records 10 and returns true because 1 differs from 2. The second records 20 and returns false. I expect `Interrupted`, waits of {10, 20} and two USER commands. For the spent retries I set `retries` to 2 and leave the server refusing three logins. The waits are again {10, 20}, but both run to their end, the third login is refused as well, and the outcome is `ConnectFailed` after three USER commands. The two rows therefore share their waits and differ in outcome and login count, which is exactly the distinction worth pinning down.

The login count formula still holds: it is the number of waits, plus one unless a wait was stopped. Only its condition has to follow the new number. The expected retry notice is already built from `retries`, so the new row looks for "1 di 2" without further work, but the comment that mentions "1 di 3" must say that it applies to three retries. I leave the notices for later attempts unchecked here.

Finally, I compare the installed file in every row: `newBytes` after `Updated`, `oldBytes` otherwise. `UpdateOutcome` documents an interrupted run as leaving the installed file as it was, and a run that never logs in has nothing to install. The comparison uses `EXPECT_TRUE` on equality with a short message, because printing some 300 KiB of random bytes on a failure would help nobody.

@@ -335,9 +335,9 @@
 // Logins turned away (421) are tried again after waits up to retry_base_s,
 // twice that, and so on, at most retry_max_s; a refused password is not.
 struct RecordingPacer final : adv::Pacer {
-    // stop makes every wait report failure. random returns its upper bound, so each recorded wait
-    // is the full retry span.
-    bool stop = false;
+    // stopAt is the wait, counted from 1, that reports failure; 0 lets every wait run to its end.
+    // random returns its upper bound, so each recorded wait is the full retry span.
+    int stopAt = 0;
     std::vector<int> waits;
     std::int64_t now() override { return QDateTime::currentSecsSinceEpoch(); }
     int minuteOfDay(std::int64_t) override { return 0; }
@@ -347,20 +347,23 @@
     bool wait(std::chrono::seconds span, const std::function<bool()>&) override
     {
         waits.push_back(static_cast<int>(span.count()));
-        return !stop;
+        return std::ssize(waits) != stopAt;
     }
 };
 
 // With a 10 s base and a 30 s cap, three retries wait 10, 20 (doubled) and 30 s (40 capped), then
-// the fourth login succeeds. A stopped first wait ends Interrupted after one wait. A wrong
+// the fourth login succeeds. With two retries the third login is the last, and its failure is the
+// run's. A stopped wait, the first or a later one, ends Interrupted with no further login. A wrong
 // password is never retried.
 TEST(Update, TriesAgainOnlyAfterAFailureThatMayPass)
 {
-    using R = std::tuple<FtpFault, std::string, int, bool, UpdateOutcome, std::vector<int>>;
-    for (const auto& [fault, password, retries, stop, outcome, waits] :
-         {R{FtpFault::Login421, "prova-segreta", 3, false, UpdateOutcome::Updated, {10, 20, 30}},
-          R{FtpFault::Login421, "prova-segreta", 3, true, UpdateOutcome::Interrupted, {10}},
-          R{FtpFault::None, "sbagliata", 3, false, UpdateOutcome::ConnectFailed, {}}}) {
+    using R = std::tuple<FtpFault, std::string, int, int, UpdateOutcome, std::vector<int>>;
+    for (const auto& [fault, password, retries, stopAt, outcome, waits] :
+         {R{FtpFault::Login421, "prova-segreta", 3, 0, UpdateOutcome::Updated, {10, 20, 30}},
+          R{FtpFault::Login421, "prova-segreta", 2, 0, UpdateOutcome::ConnectFailed, {10, 20}},
+          R{FtpFault::Login421, "prova-segreta", 3, 1, UpdateOutcome::Interrupted, {10}},
+          R{FtpFault::Login421, "prova-segreta", 3, 2, UpdateOutcome::Interrupted, {10, 20}},
+          R{FtpFault::None, "sbagliata", 3, 0, UpdateOutcome::ConnectFailed, {}}}) {
         Stage stage;
         stage.install();
         stage.publish();
@@ -373,7 +376,7 @@
         config.retryMax = std::chrono::seconds(30);
         RecordingUi ui(true);
         RecordingPacer pacer;
-        pacer.stop = stop;
+        pacer.stopAt = stopAt;
         const auto ftp = adv::platform::makeCurlFtpClient(adv::downloadOptions(config));
 
         EXPECT_EQ(adv::UpdateCommand(ui, *ftp, config, {.mode = adv::UpdateMode::Nightly, .pacer = &pacer}).outcome,
@@ -381,10 +384,14 @@
             << ui.lines.join(u'\n').toStdString();
         EXPECT_EQ(pacer.waits, waits);
         // Each login sends one USER, so logins are one more than the waits unless the run stopped
-        // during a wait. Three waits give 4 logins; a stop after the first wait gives 1.
-        EXPECT_EQ(server.commandLog().count(u"USER "_s), std::ssize(waits) + (stop ? 0 : 1));
-        // The retry notice names attempt 1 of `retries` ("1 di 3" here) and appears only when a
-        // wait happened.
+        // during a wait. Three waits give 4 logins; a stop in the first wait gives 1, in the
+        // second 2.
+        EXPECT_EQ(server.commandLog().count(u"USER "_s), std::ssize(waits) + (stopAt > 0 ? 0 : 1));
+        // However many attempts were made, only an Updated run replaces the file.
+        const QByteArray expected = outcome == UpdateOutcome::Updated ? stage.newBytes : stage.oldBytes;
+        EXPECT_TRUE(readFile(stage.installed) == expected) << "installed file has the wrong content";
+        // The retry notice names attempt 1 of `retries` ("1 di 3" with three) and appears only when
+        // a wait happened.
         EXPECT_EQ(ui.lines.contains(u"Nuovo tentativo tra 10 s (1 di %1)"_s.arg(retries)), !waits.empty());
     }
 }
